Registering a user pattern from white text on a black block does not work properly. `AddUserPtn` looks for black pixels, so in such a block it takes the background: the selection is stored nearly unshrunk, with the character as a hole and the background's colour.

A character selected in a white-on-black block should be registered like one on white paper: dark on light, cut to its own outline, with its own colour, or white if no colour can be sampled. Selecting an empty part of such a block should fail with the existing code 514. Selections on ordinary paper must register as they do today.

`AddUserPtn` takes one road for every selection. It fetches the page's binary image, clips the caller's rectangle to it, shrinks that rectangle with `TyrGetCircumRect` to its black pixels, samples a colour and hands everything to `ADD`. The shrinking and the sampling both assume that the character is the black part of the 1-bit image. That holds on white paper, but it fails inside a black block, where the character is the white part.

Take a page of 2000 by 3000 pixels with a black banner from (100, 200) to (900, 300) and a white character whose outline runs from (420, 230) to (460, 270). The user selects (410, 220) to (470, 280). In the binary image the banner's black touches all four sides of that selection, so shrinking changes nothing and `ink` stays 60 by 60. `ADD` receives a black tile with a character-shaped hole in it. `ColourInRect` is called with mode 0, which samples the black pixels, so the stored colour is the banner's and not the character's.

A pattern like that is probably useless for matching. The image object keeps a second 1-bit image, the current image, in which white-on-black blocks are turned over. I expect the recognition passes to read characters from that image or a copy derived from it, so the classifier should meet the same character black on white. It still has to be checked that the classifier never sees the unturned form.

The image object therefore already offers what I need. `GetCurrentImage` gives the page with those blocks turned over, and `IsReverseRect` says whether a rectangle belongs to such a block. I prefer these to inverting pixels myself. A private inversion needs its own rule for when a selection counts as white on black, and that rule can disagree with the one the engine applies to the page.

Using the current image for every selection is the shortest solution, but I do not want it. A selection that covers both a banner and ordinary text would then give a different pattern from today's, and nothing asks for that. So the binary image stays the default, and the current image is used where the block test confirms the reversal.

The question is which rectangle to test. Users draw selections loosely, and one drawn from (410, 180) to (470, 280) sticks out 20 rows above the banner. If `IsReverseRect` requires containment, which is probable, testing the raw selection answers no. I therefore shrink on the current image first, which gives (420, 230) to (460, 270), and test that outline. It lies well inside the banner, so the loose selection registers the same pattern as the tight one.

With the new lines, the first example shrinks to 40 by 40 pixels, `IsReverseRect` is asked about that outline and the current image becomes the source. `ADD` then receives a black character on white, cut to its outline. For an ordinary character from (420, 1000) to (460, 1040), selected with a margin of 10 pixels, the block test answers no. The search is repeated on the binary image and yields the same outline and the same mode 0 as today.

An empty part of the banner needs its own handling. Selecting (600, 220) to (640, 280) there finds 2400 black pixels in the binary image today, so a solid tile is registered. On the current image that area is white and the search finds nothing. If I simply fell back to the binary image at that point, the solid tile would be registered again. So when no outline is found, I test the clipped selection itself; if it belongs to a turned-over block, `Find` returns false and the caller gets code 514 with the text it already uses for an empty selection.

The colour has to follow the same decision. `ColourInRect` has a mode 2 that samples the white pixels of the page's 1-bit image, and inside the outline those are the character's strokes. Its fallback matters too: today a failed sampling stores 0, which is black. For a white character the sensible default is white, 0xFFFFFF, while ordinary characters keep 0. Memory failures are raised by `ColourInRect` itself, so they are not hidden behind either default.

These choices belong together: the image, the outline, the sampling mode and the default colour must all agree. I put them into a small class in the file's anonymous namespace, `PatternSource`, so that `AddUserPtn` cannot combine the current image with mode 0 by mistake. Passing a flag around would also work, but each later step would then have to interpret it again. The clipping becomes a separate helper with the same limits as now, and because it uses `std::max` and `std::min`, I include `<algorithm>` directly.

The error handling keeps its order. A missing binary image still gives code 18 before any search starts, and a selection that lies outside the page still gives 514, because `IsNormal` requires both width and height to be above 0, just as the present comparison does. If the current image is not available and comes back null, I do not fail the call: the binary image is searched exactly as before. That keeps ordinary selections working in a situation where they work today.

`AddUserPtn` now asks for the current image on each call that gets as far as searching the page, which may mean building it the first time for a page. I accept that cost, since registering a pattern is a single user action, and recognition of the same page probably needs that image anyway. I rely on the pointer to the binary image staying valid after the current one has been requested; the image object describes them as separate images it holds, but this is worth confirming in a test.

One limitation follows from how blocks are turned over. If a banner has ragged edges or rounded corners, white specks along its border may become black in the current image. A selection that includes such specks gets a larger outline than the character alone. The user can avoid this by selecting more tightly, and it is the same effect that dirt next to a character has on white paper, so I add no filter here.

A test should use a page with a black banner and ordinary text below it. It should check that the white character's pattern has the character's outline, is dark on light and carries the light colour, and that a selection overlapping the banner's top edge gives the same pattern. It should expect code 514 for an empty part of the banner. For the ordinary character it should pin the record produced today, including its colour, and a rectangle wholly outside the page should still raise 514.

@@ -6,6 +6,12 @@
 // (at the latest when the engine ends). Walks hold a reference to the
 // dictionary they read, so a later edit or a new file never frees it under
 // them.
+//
+// A new pattern is cut from the page as black on white: a character of a
+// white-on-black block is taken from the image in which such blocks are
+// turned over, with the colour of its own (light) pixels.
+#include <algorithm>
+
 #include "engine/IEngineFamily.h"
 #include "jchar/TYRPtnDic.h"
 #include "jchar/char/IJOcr.h"
@@ -20,6 +26,13 @@
 namespace {
 constexpr const char16_t* kNoPatterns = u"User Pattern Dic is not specified or editing by others";
 constexpr const char16_t* kNoWords = u"Word Dic is not specified or editing by others";
+
+// The pixels of the page's 1-bit image whose colour is sampled (the modes
+// of ColourInRect), and the colours stored when none can be sampled.
+constexpr char kSampleBlackPixels = 0;
+constexpr char kSampleWhitePixels = 2;
+constexpr unsigned kInkOnWhite = 0x000000;
+constexpr unsigned kInkOnBlack = 0xFFFFFF;
 
 // A walk over a user dictionary that keeps the dictionary alive.
 class HeldWalk : public TYR::TYRConstIterator {
@@ -52,6 +65,13 @@
   TYR::TYRConstIterator* m_pWalk = nullptr;
 };
 
+// The part of a rectangle that lies inside an image (not normal when there
+// is none).
+TYR::ITYRRect PartInside(const tagTYR_IMAGE* page, const TYR::ITYRRect& rect) {
+  return TYR::ITYRRect(std::max(0, rect.Left()), std::max(0, rect.Top()), std::min(page->width, rect.Right()),
+                       std::min(page->height, rect.Bottom()));
+}
+
 // File names are UTF-8 (at most 260 bytes with the terminator); false for
 // a name that does not fit.
 bool FileName(const char16_t* path, char (&name)[260]) {
@@ -61,6 +81,55 @@
   ITYRUnicode::utf8(name, path, static_cast<int>(sizeof name));
   return true;
 }
+
+// What a new pattern is cut from. On white paper that is the page's binary
+// image. In a white-on-black block the character is white there, so the
+// current image is used, which has such blocks turned over.
+class PatternSource {
+ public:
+  PatternSource(ITYRImage10* image, const tagTYR_IMAGE* binary) : m_pImage(image), m_pPage(binary) {}
+  PatternSource(const PatternSource&) = delete;
+  PatternSource& operator=(const PatternSource&) = delete;
+
+  // Finds the character in the rectangle and shrinks to its own pixels;
+  // false when the rectangle holds none.
+  bool Find(const TYR::ITYRRect& rect) {
+    const TYR::ITYRRect area = PartInside(m_pPage, rect);
+    if (!area.IsNormal()) return false;
+    const tagTYR_IMAGE* current = m_pImage->GetCurrentImage();
+    if (current != nullptr) {
+      // The character is judged, not the selection, which may reach over
+      // the edge of the block. An empty selection is judged as it is.
+      m_ink = area;
+      const bool found = TyrGetCircumRect(current, &m_ink);
+      m_bReversed = m_pImage->IsReverseRect(found ? m_ink : area);
+      if (m_bReversed) {
+        m_pPage = current;
+        return found;
+      }
+    }
+    m_ink = area;
+    return TyrGetCircumRect(m_pPage, &m_ink);
+  }
+
+  // The colour of the character found.
+  unsigned Colour(IEngineImp* engine) const {
+    unsigned colour = 0;
+    const char mode = m_bReversed ? kSampleWhitePixels : kSampleBlackPixels;
+    if (!IEngineImp::ColourInRect(engine, &m_ink, &colour, mode)) colour = m_bReversed ? kInkOnBlack : kInkOnWhite;
+    return colour;
+  }
+
+  // The image with the character in black, and its rectangle there.
+  const tagTYR_IMAGE* Page() const { return m_pPage; }
+  TYR::ITYRRect* Ink() { return &m_ink; }
+
+ private:
+  ITYRImage10* m_pImage;
+  const tagTYR_IMAGE* m_pPage;
+  TYR::ITYRRect m_ink;
+  bool m_bReversed = false;
+};
 }  // namespace
 
 IJOcr* IEngineORG::UserPatterns() const {
@@ -105,13 +174,11 @@
   if (patterns == nullptr) TYR_THROW(512, kNoPatterns);
   const tagTYR_IMAGE* page = image->GetBinaryImage();
   if (page == nullptr) TYR_THROW(18, u"image is not Seted(IEngineORG::AddUserPtn)");
-  // The rectangle in the page, shrunk to its black pixels.
-  TYR::ITYRRect ink(std::max(0, rect->Left()), std::max(0, rect->Top()), std::min(page->width, rect->Right()),
-                    std::min(page->height, rect->Bottom()));
-  if (ink.Width() <= 0 || ink.Height() <= 0 || !TyrGetCircumRect(page, &ink)) TYR_THROW(514, u"TYRPtnDic::ADD(), 4");
-  unsigned colour = 0;
-  if (!ColourInRect(this, &ink, &colour, 0)) colour = 0;
-  patterns->ADD(page, &ink, code, static_cast<int>(colour));
+  // The character in the rectangle, black on white or white on black.
+  PatternSource source(image, page);
+  if (!source.Find(*rect)) TYR_THROW(514, u"TYRPtnDic::ADD(), 4");
+  const unsigned colour = source.Colour(this);
+  patterns->ADD(source.Page(), source.Ink(), code, static_cast<int>(colour));
 }
 
 void IEngineORG::DelUserPtn(int entry) {
